The LAN channel tests leave several promises of `transport/lan_channel.h` unchecked. `LanDiscardInput` has no coverage at all. No test shows that an open which fails, through bad settings or a refused connect, leaves the connection records free, or that closing one of eight connections makes room for exactly one more. A closed handle is only tried with a second `LanClose`. The timing test accepts any positive default. Please cover these points and check the documented timing defaults exactly, so that a regression in any of them fails a test. No existing check may get weaker.

The header of the LAN channel states quite precise results, and the tests follow only part of them. The timing test is the clearest case. It loops over five fields of `NormalizedTiming({})` and asks only that each is greater than 0. The header gives exact defaults: 1 retry, 3 connect checks, 100000 microseconds per connect wait, 1 receive check and 200000 microseconds per receive wait. Both seconds fields default to 0, and the loop ignores them.

That looseness matters because a wrong default is hard to notice elsewhere. If `receiveWaitMicroseconds` came back as 1, or if the retry count and the check count were swapped to 3 and 1, the present loop would still pass, because every one of those values is positive. The channel would probably still work over loopback too, so the mistake would show only against a slower peer. Comparing with the documented numbers closes that gap.

I want to compare all seven fields in one expectation. `LanTiming` has no equality operator, and a test file should not ask the header for one. A small lambda inside the test that turns a `LanTiming` into a `std::vector<std::int32_t>` in declaration order is enough. A failure then prints both complete sequences, which is easier to read than seven separate expectations. The lambda stays local because no other test has any use for it.

With this in place, `NormalizedTiming({})` must give 1, 3, 0, 100000, 1, 0, 200000. The existing case with `connectRetries` set to -1 stays, but it becomes stronger: today it looks only at the -1, while the full comparison also requires the six zero fields beside it to take their defaults. I add a third input with no zero field at all, and it has to come back unchanged. This is the only input that shows a non-zero seconds value being kept.

The next gap is `LanDiscardInput`. The header lists it among the transport operations, and `transport.h` says that it drops every buffered received byte and returns how many were dropped. The simulator gives a known reply to test this with: `VER?` is answered with `va48sim::EncodeAck("1.02")`. The frame overhead is 7 bytes and the text has 4, so the reply is 11 bytes long.

The obvious test would send the request, wait once for `recv`, and expect a single discard to return 11. That would be flaky, because TCP may deliver the reply in pieces and each piece sets the event. If 4 bytes arrive first and 7 later, a single discard returns 4. I therefore add up the returned counts until they reach the length of the reply, with one wait before each discard. For the split reply the sum goes from 4 to 11, and for a reply in one piece it is 11 straight away.

The loop cannot hang. Each round needs a signal from `Wait()`, which gives up after its five-second default, and the `ASSERT_EQ` on index 0 ends the test on a time-out. It also ends the test if `commNotify` fires instead, since that is index 1. A sum above 11 would mean that bytes are counted twice, so after the loop I compare the total with the expected length instead of relying on the loop condition.

A count alone does not prove that the bytes are gone. After the discard, `LanReceiveFrame` has to return 0, which is its documented result when no complete frame is buffered. A second `VER?` then has to produce a whole reply through `NextFrame`, so a discard that leaves the buffer in a bad state is caught as well. The second piece of the first reply may leave `recv` set after its bytes are already discarded, but `NextFrame` tolerates a wake-up without a frame, because it simply tries again.

The connection records need similar care. A failed `LanOpen` returns `kNoConnection`, so the caller has nothing to pass to `LanClose`. If such an open kept its record, that record would be lost for the life of the process. A user who retries an amplifier that is switched off would then run out of records after eight failures, and even a correct address would be refused from then on.

There are two ways to fail, and they probably leave `LanOpen` at different points. Bad settings are refused before any connect, so I let the existing refusal test finish with one valid open. A refused connect gets further, so it gets its own test. That test takes a port from a `LoopbackListener` which is destroyed before the first attempt, and it fails `kLanConnectionCount` + 1 times, which is nine rounds. The rounds themselves would also report `kNoConnection` with a full table, so the valid open afterwards is the check that really counts.

I shorten the wait in that test by setting `connectWaitMicroseconds` to 1000. With the default of 100000, nine rounds could take several seconds on a platform that is slow to report a refusal. A shorter wait cannot change the outcome, because giving up early on a port without a listener is also a failed open. I leave `connectRetries` at its default, so the retry path stays in use. Another process could in theory take the freed port in between, but that is unlikely enough to accept.

In the test of the connection limit, the present lines fill all the records, see one more open fail, and then close everything. This does not show what happens when a full table loses a single connection. I close the first handle, open a replacement, and expect the next open to fail again. The closing loop that follows then confirms that the replacement and the other seven handles are all still valid. This adds at most two connections to the listener's queue, which should stay well within its 16 places.

The last gap concerns handles that name no connection. The present loop checks receive, send, last error and close for unknown handles, but it leaves out `LanDiscardInput` and `LanLinkFault`, and both are documented to return 0. After a real close, the test tries only a second `LanClose`. A stale handle is the more likely mistake in practice, so I run the remaining operations on it too: receive and send must give -1, and the other three must give 0. The comment above the loop has to mention the two additional operations.

I leave `LanSystemError` out on purpose. The header says only that it holds the network error number stored with the last error code, and it promises no value for a peer that closes cleanly or for an unknown handle. An expectation there would pin down a guess. The rest needs no new include, because the vector, the string and the simulator helpers are already in use here. The comment at the top of the file summarises what the tests check, so it has to mention failed opens and discarded input as well.

@@ -3,7 +3,8 @@
  * accepts connections but sends nothing, or a simulator child process that answers framed
  * requests. Arrivals and faults are signalled through SessionEvents' recv and commNotify events.
  * The tests check returned codes and counts, when a fault is reported (and that it is reported
- * once), the kLanConnectionCount limit on open handles, and how zero timing fields are replaced.
+ * once), the kLanConnectionCount limit on open handles, that failed opens use up no record, how
+ * buffered input is discarded, and which defaults replace zero timing fields.
  */
 #include "transport/lan_channel.h"
 
@@ -55,6 +56,30 @@
     // A NUL must not end the text early: this is no address.
     EXPECT_EQ(LanOpen(Settings(listener.Port(), std::string("127.0.0.1\0x", 11)), nullptr, nullptr),
               kNoConnection);
+    // The opens refused above outnumber the records: had each kept one, this open would fail.
+    const ConnectionHandle handle = LanOpen(Settings(listener.Port()), nullptr, nullptr);
+    ASSERT_NE(handle, kNoConnection);
+    EXPECT_TRUE(LanClose(handle));
+}
+
+TEST_F(LanChannelTest, FailedConnectsUseUpNoRecord) {
+    // This listener is gone before the first attempt, so its port takes no connection.
+    std::uint16_t deadPort = 0;
+    {
+        LoopbackListener gone;
+        deadPort = gone.Port();
+    }
+    ASSERT_NE(deadPort, 0);
+    LanSettings dead = Settings(deadPort);
+    // Short waits keep the rounds quick; giving up early is a failed open as well.
+    dead.timing.connectWaitMicroseconds = 1000;
+    for (int round = 0; round <= kLanConnectionCount; ++round) {
+        ASSERT_EQ(LanOpen(dead, nullptr, nullptr), kNoConnection) << round;
+    }
+    // A full table would also have failed the rounds above, so this open is the real check.
+    const ConnectionHandle handle = LanOpen(Settings(listener.Port()), nullptr, nullptr);
+    ASSERT_NE(handle, kNoConnection);
+    EXPECT_TRUE(LanClose(handle));
 }
 
 TEST_F(LanChannelTest, FramesTravelBothWays) {
@@ -69,6 +94,35 @@
     EXPECT_EQ(NextFrame(LanReceiveFrame, handle, events.recv), va48sim::EncodeAck("1.02"));
     EXPECT_EQ(sim.ReceivedRequests(), std::vector<std::string>{"VER?"});
     EXPECT_EQ(LanLastError(handle), 0);
+    EXPECT_TRUE(LanClose(handle));
+}
+
+TEST_F(LanChannelTest, DiscardedInputIsCountedAndGone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const ConnectionHandle handle = LanOpen(Settings(sim.Port()), &events.recv, &events.commNotify);
+    ASSERT_NE(handle, kNoConnection);
+    // Nothing was asked yet, so there is nothing to drop.
+    EXPECT_EQ(LanDiscardInput(handle), 0);
+    const std::string text = va48sim::EncodeRequest("VER?");
+    const std::vector<std::uint8_t> request(text.begin(), text.end());
+    const std::string reply = va48sim::EncodeAck("1.02");
+    const int replyLength = static_cast<int>(reply.size());
+    ASSERT_EQ(LanSend(handle, request), 11);
+    // The reply may arrive in pieces, so the counts are added up until it is whole.
+    int dropped = 0;
+    while (dropped < replyLength) {
+        ASSERT_EQ(Wait(), 0) << dropped;
+        dropped += LanDiscardInput(handle);
+    }
+    EXPECT_EQ(dropped, replyLength);
+    const std::uint8_t stx[] = {0x02};
+    const std::uint8_t crLf[] = {0x0D, 0x0A};
+    std::vector<std::uint8_t> out(64);
+    EXPECT_EQ(LanReceiveFrame(handle, stx, crLf, out, 1), 0);
+    // The link still works: the next reply comes through whole.
+    ASSERT_EQ(LanSend(handle, request), 11);
+    EXPECT_EQ(NextFrame(LanReceiveFrame, handle, events.recv), reply);
     EXPECT_TRUE(LanClose(handle));
 }
 
@@ -111,11 +165,13 @@
     const std::uint8_t stx[] = {0x02};
     std::vector<std::uint8_t> out(16);
     // kNoConnection, 0 and an arbitrary value are all unknown handles. Receive and send give -1,
-    // LastError gives 0, and close gives false.
+    // LastError, DiscardInput and LinkFault give 0, and close gives false.
     for (ConnectionHandle unknown : {kNoConnection, 0, 12345}) {
         EXPECT_EQ(LanReceiveFrame(unknown, stx, stx, out, 1), -1);
         EXPECT_EQ(LanSend(unknown, out), -1);
         EXPECT_EQ(LanLastError(unknown), 0);
+        EXPECT_EQ(LanDiscardInput(unknown), 0);
+        EXPECT_EQ(LanLinkFault(unknown), 0);
         EXPECT_FALSE(LanClose(unknown));
     }
     const ConnectionHandle handle = LanOpen(Settings(listener.Port()), nullptr, nullptr);
@@ -126,6 +182,12 @@
     EXPECT_TRUE(LanClose(handle));
     // The first close freed the handle, so a second close finds nothing.
     EXPECT_FALSE(LanClose(handle));
+    // The other operations treat the closed handle as unknown too.
+    EXPECT_EQ(LanReceiveFrame(handle, stx, stx, out, 1), -1);
+    EXPECT_EQ(LanSend(handle, out), -1);
+    EXPECT_EQ(LanLastError(handle), 0);
+    EXPECT_EQ(LanDiscardInput(handle), 0);
+    EXPECT_EQ(LanLinkFault(handle), 0);
 }
 
 TEST_F(LanChannelTest, ANinthConnectionFindsNoRecord) {
@@ -135,6 +197,11 @@
         ASSERT_NE(open.back(), kNoConnection);
     }
     EXPECT_EQ(LanOpen(Settings(listener.Port()), nullptr, nullptr), kNoConnection);
+    // Closing one connection makes room for exactly one more.
+    ASSERT_TRUE(LanClose(open.front()));
+    open.front() = LanOpen(Settings(listener.Port()), nullptr, nullptr);
+    ASSERT_NE(open.front(), kNoConnection);
+    EXPECT_EQ(LanOpen(Settings(listener.Port()), nullptr, nullptr), kNoConnection);
     for (ConnectionHandle handle : open) {
         EXPECT_TRUE(LanClose(handle));
     }
@@ -147,17 +214,24 @@
 // A zero field must not reach the waits: no retry, no check or a zero wait would give up at once on
 // a peer that is merely slower than loopback.
 TEST(LanTiming, ZeroFieldsAreReplacedAndOthersKept) {
-    // Zero fields are replaced with positive values. Only zero is replaced: a negative value such
-    // as -1 is kept as given.
-    const LanTiming t = NormalizedTiming({});
-    for (const std::int32_t field :
-         {t.connectRetries, t.connectWaitChecks, t.connectWaitMicroseconds, t.receiveWaitChecks,
-          t.receiveWaitMicroseconds}) {
-        EXPECT_GT(field, 0);
-    }
+    // All fields in declaration order, so that one comparison covers the whole struct.
+    const auto fields = [](const LanTiming& t) {
+        return std::vector<std::int32_t>{
+            t.connectRetries,    t.connectWaitChecks,  t.connectWaitSeconds,
+            t.connectWaitMicroseconds, t.receiveWaitChecks, t.receiveWaitSeconds,
+            t.receiveWaitMicroseconds};
+    };
+    // The documented defaults. The seconds stay 0; the microseconds make the waits non-zero.
+    EXPECT_EQ(fields(NormalizedTiming({})),
+              (std::vector<std::int32_t>{1, 3, 0, 100000, 1, 0, 200000}));
+    // Only zero is replaced: a negative value such as -1 is kept as given.
     LanTiming custom;
     custom.connectRetries = -1;
-    EXPECT_EQ(NormalizedTiming(custom).connectRetries, -1);
+    EXPECT_EQ(fields(NormalizedTiming(custom)),
+              (std::vector<std::int32_t>{-1, 3, 0, 100000, 1, 0, 200000}));
+    // Without a zero field nothing changes.
+    const LanTiming full{2, 5, 1, 2500, 4, 3, 7500};
+    EXPECT_EQ(fields(NormalizedTiming(full)), fields(full));
 }
 
 } // namespace
